F0 and F2 write out the complete decimal expansion of a double before rounding it. For 0.1 that means 55 decimals to keep two, and a tiny value can need more than a thousand. The rounding then runs over that text, with a carry loop that has to step around the decimal point. General places its digits and zeros with separate code of its own. Rounding should work on the binary value directly, and the fixed-point layout should exist once. Every text these three functions return today must stay exactly the same, including exact ties, values that round to zero, and very large numbers.

FixedHalfAway has a sound goal and an expensive way of reaching it. It must round half away from zero on the exact binary value, and to_chars with a small precision would resolve an exact tie to even, so 2.5 would print as "2". The present code avoids that by asking ExactFractionDigits how many decimals the exact value needs, printing all of them, and then cutting the text back by hand.

The cost depends on the binary exponent of the value and has little to do with the result. The double nearest to 0.1 has 55 binary fraction digits once the trailing zero bits are stripped, so ExactFractionDigits returns 55 and to_chars writes 57 characters, of which F2 keeps four. The comment in the function gives the worst case as 1074 fraction digits, which is why a buffer of 1500 characters sits on the stack.

The text processing is also harder to follow than the arithmetic behind it. It finds the point, computes the index of the first dropped digit, treats zero places specially when it shortens the text, and carries leftwards while skipping the '.' character. It may then insert a leading '1', and afterwards it scans the whole text again to learn whether a minus sign is wanted. Each step is correct, but the carry and the zero check come for free in integer arithmetic.

A finite double is an integer below 2^53 multiplied by a power of two. ExactFractionDigits already computes that pair with frexp and ldexp, only to count digits with it. If I keep the pair, the number of hundredths in the value is the mantissa times 100, shifted right by the negated exponent. The product is below 2^60, so it fits in a uint64_t without any loss. The highest bit that the shift drops is worth exactly half a unit, so adding that bit to the quotient is rounding half away from zero on the magnitude.

I therefore replace ExactFractionDigits with SplitBinary, which returns the mantissa and the exponent, and add RoundedUnits, which does the multiplication, the shift and the half bit. There is no need to strip trailing zero bits any more, because they do not affect the quotient. Zero needs no special case either: frexp gives zero with exponent 0, so the mantissa is 0 and the count of units is 0.

Two limits need care. Shifting a 64-bit integer by 64 or more is undefined, so RoundedUnits returns 0 when the shift exceeds 63. That is also the right answer, because half a unit is then at least 2^63 and the scaled mantissa is smaller. The second limit is the number of places: three places still keep the product below 2^63, while four could exceed it. FixedHalfAway is an internal helper that serves F0 and F2, so I state the limit in the comments and do not add a runtime check.

The opposite end is a value whose exponent is not negative, which means a magnitude of at least 2^52. Such a value is an integer, so nothing has to be rounded, but its digits may not fit in 64 bits. For these I keep to_chars in fixed form with precision 0, which writes the integer exactly, as the present call does before it appends zeros. The longest result has 309 digits, so a buffer of 320 characters is enough for both paths.

Once the rounding yields an integer, somebody has to put the decimal point back, and General already contains that job in another form. It has the shortest digits and a decimal exponent, and it branches three ways: pad with zeros on the right, split the digits around a point, or write "0." followed by zeros. Writing a second version of this for F2 would leave the file with the same duplication in a new shape. So I add LayOutFixed, which takes the digits, the position of the point and the number of decimals, and treats every place that the digits do not reach as a zero.

The position of the point means the same thing for both kinds of caller: the value is 0.DIGITS times ten to that power. General passes exponent + 1, because scientific form has one digit before its point, and it asks for as many decimals as there are digits left over, or none. FixedHalfAway passes the digit count minus the places for rounded units, and the plain digit count for large integers. No branch on the sign of the exponent remains in General.

I considered keeping the exact expansion and only tidying the carry loop, for example by holding the digits without the point. That would read better, but it would still produce up to a thousand digits in order to discard them. Multiplying the double by 100 and calling std::round would be shorter still, but that multiplication rounds. A value just below a tie could land on it and go up, which breaks the promise in the header that rounding works on the exact binary value.

Take F2(0.1) first. At present the text holds 55 decimals, the first dropped digit is '0', and the result is "0.10". With the new code the mantissa is 7205759403792794 and the exponent is -56. The scaled value is 720575940379279400, and shifting it right by 56 gives 10 with a dropped high bit of 0. The digits are "10" with the point at 0, so the layout writes "0.10" again.

Now take F0(-2.5), which is an exact tie. At present the text is "2.5", the dropped digit is '5', the carry turns "2" into "3", and the sign makes it "-3". With the new code the shift leaves 2 and the half bit is 1, so there are 3 units and the result is again "-3". For F2(-0.004) both versions give "0.00": the present one finds only zeros in the text, and the new one omits the sign because the count of units is 0.

No declaration in the header changes, and callers should notice no difference in the texts. That matters most for General, because the state code turns rates into text with it and the shop prices are built from it. Its digits still come from the same shortest to_chars call, so only their placement goes through new code. For 0.0125f the digits are "125", the point is -1 and there are four decimals, which gives "0.0125". For 1e14f the single digit is followed by fourteen zeros and there is no point.

Tests should pin the places where the two methods could differ. For rounding these are the ties 0.125 to "0.13" and 2.5 to "3", the carry from 999.5 to "1000", and a negative value that rounds to zero. For the limits I would check the smallest subnormal, 4503599627370495.5 just below the integer path, 2^52 just inside it, and the largest double with its 309 digits and ".00". For General, one value from each of the three old branches is enough: a padded integer, a number with digits on both sides of the point, and a small fraction. The existing tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,67 +13,79 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes 0.DIGITS * 10^point in fixed point with `decimals` decimals. Places that the digits do not
+// reach are zeros: "5" at -1 with two decimals is "0.05", "1" at 3 with none is "100".
+std::string LayOutFixed(bool negative, std::string_view digits, int point, int decimals) {
+  const int count = static_cast<int>(digits.size());
+  const auto digitAt = [&](int k) {
+    return k >= 0 && k < count ? digits[static_cast<size_t>(k)] : '0';
+  };
+  std::string out;
+  if (negative) out.push_back('-');
+  if (point <= 0) out.push_back('0');
+  for (int k = 0; k < point; ++k) out.push_back(digitAt(k));
+  if (decimals > 0) {
+    out.push_back('.');
+    for (int k = point; k < point + decimals; ++k) out.push_back(digitAt(k));
+  }
+  return out;
+}
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// How many decimal places the exact value of |value| needs: one per binary fraction digit.
-int ExactFractionDigits(double magnitude) {
-  if (magnitude == 0) return 0;
+// A finite magnitude, exactly: mantissa * 2^exponent, with mantissa < 2^53.
+struct BinaryParts {
+  uint64_t mantissa;
+  int exponent;
+};
+
+BinaryParts SplitBinary(double magnitude) {
   int exp = 0;
-  const double m = std::frexp(magnitude, &exp);  // magnitude = m * 2^exp, m in [0.5, 1)
-  auto mantissa = static_cast<uint64_t>(std::ldexp(m, 53));
-  int lowBit = exp - 53;
-  while ((mantissa & 1u) == 0) {
-    mantissa >>= 1;
-    ++lowBit;
-  }
-  return lowBit < 0 ? -lowBit : 0;
+  // magnitude = m * 2^exp, m in [0.5, 1); zero gives m = 0 and exp = 0.
+  const double m = std::frexp(magnitude, &exp);
+  return {static_cast<uint64_t>(std::ldexp(m, 53)), exp - 53};
+}
+
+// The number of units of 10^-places in a magnitude with a negative exponent, ties rounded up.
+// Up to three places the scaled mantissa stays below 2^63, so the arithmetic is exact.
+uint64_t RoundedUnits(const BinaryParts& parts, int places) {
+  uint64_t scaled = parts.mantissa;
+  for (int k = 0; k < places; ++k) scaled *= 10;
+  const int shift = -parts.exponent;
+  // Less than half a unit, and a shift by 64 or more would be undefined.
+  if (shift > 63) return 0;
+  // The highest bit that the shift drops is worth half a unit.
+  const uint64_t half = (scaled >> (shift - 1)) & 1u;
+  return (scaled >> shift) + half;
 }
 
 // Fixed point with `places` decimals, half away from zero on the exact binary value. printf-style
-// rounding would give half-to-even on exact ties (2.5 -> "2"), so round the exact expansion by hand.
+// rounding would give half-to-even on exact ties (2.5 -> "2"), so round the binary value in integer
+// arithmetic. `places` is three at the most, see RoundedUnits.
 std::string FixedHalfAway(double value, int places) {
   if (!std::isfinite(value)) return NonFinite(value);
   const double magnitude = std::fabs(value);
-  const int exact = ExactFractionDigits(magnitude);
-  // Largest double: 309 integer digits; smallest subnormal: 1074 fraction digits.
-  std::array<char, 1500> buf;
-  const int precision = exact > places ? exact : places;
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::fixed, precision);
-  std::string text(buf.data(), res.ptr);
-
-  if (exact > places) {
-    const size_t point = text.find('.');
-    const size_t firstDropped = point + 1 + static_cast<size_t>(places);
-    const bool roundUp = text[firstDropped] >= '5';
-    text.resize(places == 0 ? point : firstDropped);
-    if (roundUp) {
-      size_t i = text.size();
-      bool carry = true;
-      while (carry && i > 0) {
-        --i;
-        if (text[i] == '.') continue;
-        if (text[i] == '9') {
-          text[i] = '0';
-        } else {
-          ++text[i];
-          carry = false;
-        }
-      }
-      if (carry) text.insert(text.begin(), '1');
-    }
-  }
-
-  bool allZero = true;
-  for (char c : text) {
-    if (c != '0' && c != '.') allZero = false;
-  }
+  const BinaryParts parts = SplitBinary(magnitude);
+  // Largest double: 309 integer digits.
+  std::array<char, 320> buf;
+  char* const end = buf.data() + buf.size();
+
+  if (parts.exponent >= 0) {
+    // An integer of 2^52 or more: nothing to round, but it may not fit in 64 bits.
+    const auto res = std::to_chars(buf.data(), end, magnitude, std::chars_format::fixed, 0);
+    const std::string_view digits(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+    return LayOutFixed(value < 0, digits, static_cast<int>(digits.size()), places);
+  }
+
+  const uint64_t units = RoundedUnits(parts, places);
+  const auto res = std::to_chars(buf.data(), end, units);
+  const std::string_view digits(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
   // A value that rounds to zero prints without a sign.
-  if (value < 0 && !allZero) text.insert(text.begin(), '-');
-  return text;
+  const bool negative = value < 0 && units != 0;
+  return LayOutFixed(negative, digits, static_cast<int>(digits.size()) - places, places);
 }
 
 // Optional sign, then at least one digit and nothing else. Returns the digits' start, or npos.
@@ -143,24 +156,10 @@
   const std::string_view expText = sci.substr(e + 1);
   std::from_chars(expText.data() + (expText[0] == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
 
-  std::string out;
-  if (value < 0) out.push_back('-');
-  if (exponent >= 0) {
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= intDigits) {
-      out += digits;
-      out.append(intDigits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intDigits);
-      out.push_back('.');
-      out += digits.substr(intDigits);
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    out += digits;
-  }
-  return out;
+  // Scientific form has one digit before its point.
+  const int point = exponent + 1;
+  const int decimals = std::max(static_cast<int>(digits.size()) - point, 0);
+  return LayOutFixed(value < 0, digits, point, decimals);
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text); }
